When compositing a frame fails in the shared media compose test, Render still dereferences the output picture, and the test then reads pixels that may not exist. The run can crash instead of reporting. Such a failure should name the time and reader limit, and end that pass.

Render checks CompositeRoot with EXPECT_TRUE, which records a failure but lets the function go on. The next line dereferences cache_.picture(root_, kPictureOutput) whatever the answer was. CompositeCache returns no picture until the arrangement's pictures have been made, so a failure on the first frame becomes a null dereference. If pictures from an earlier frame exist, the helper probably reads that stale frame, and the colour checks then report mismatches that hide the real cause.

A third case is less obvious. test::Read returns a Picture with its size set but no words when the surface cannot be locked, and Picture::at indexes the words without a bounds check. With a pitch of 160, for example, out.at(40, 100) asks for word 16040 of an empty vector. I therefore want Render to tell the three causes apart, each with its time, and to return a picture with no words in every one of them. The loop then needs only one test, out.words.empty().

In the loop I prefer break to continue. The shown helper tracks the last picture of each clip, and a frame that was not drawn leaves that record uncertain, so later comparisons in the same pass could fail misleadingly. A fatal assertion would also stop the test, but it would return while the limits from SetSharedMediaLimits(limits) are still in force, and resetting them is probably left to code after the loops. Breaking keeps that path and still lets the other reader limit be tried. The loop adds its own failure because Render does not know limits.video_readers.

Suppose CompositeRoot returns false at t = 1050 before any picture exists. Today the run dereferences null. With the new code it reports "CompositeRoot failed at 1050", followed by "pass ended at 1050" with the number of readers. When the output at 1050 reads normally, the same picture reaches the same colour comparisons, so no existing check is loosened.

@@ -56,9 +56,21 @@
         return clip;
     }
 
+    // The output at time t; a picture without words, and a failure recorded,
+    // when there is none to read.
     test::Picture Render(int t) {
-        EXPECT_TRUE(CompositeRoot(root_, t, cache_));
-        return test::Read(*cache_.picture(root_, kPictureOutput));
+        if (!CompositeRoot(root_, t, cache_)) {
+            ADD_FAILURE() << "CompositeRoot failed at " << t;
+            return {};
+        }
+        Surface* output = cache_.picture(root_, kPictureOutput);
+        if (!output) {
+            ADD_FAILURE() << "no output picture at " << t;
+            return {};
+        }
+        test::Picture out = test::Read(*output);
+        EXPECT_FALSE(out.words.empty()) << "output picture cannot be locked at " << t;
+        return out;
     }
 
     testing_support::ScratchFolder folder_;
@@ -93,6 +105,12 @@
         SetSharedMediaLimits(limits);
         for (int t : times) {
             const test::Picture out = Render(t);
+            // What the clips showed last is uncertain after a failed frame.
+            if (out.words.empty()) {
+                ADD_FAILURE() << "pass ended at " << t << " with " << limits.video_readers
+                              << " readers";
+                break;
+            }
             if (t <= 2000) {
                 EXPECT_EQ(out.at(40, 100), shown(MediaTimeAt(*left, t), left_shown))
                     << "left at " << t << " with " << limits.video_readers << " readers";
